Money conversions lose cents on very large amounts. `moneyToStr` turns 9007199254740993 cents into "90071992547409.92", and `moneyToInt` reads "90071992547409.93" as 9007199254740994, so an amount does not survive being shown and read back. `moneyToStr` should print every int amount to the exact cent, with or without thousands commas and the currency sign. `moneyToInt` should return the exact cents for text that states a whole number of cents, including exponent notation such as "9.007199254740993E13". Amounts beyond the int range should still saturate, and text with a part of a cent should keep rounding as it does today.

Both money routines take a detour through `double`. `moneyToStr` casts the cents to `double`, divides by 100 and formats the quotient with `base::doubleToFixed`. `moneyToInt` parses the text with `base::doubleTryParse`, multiplies by 100, rounds and hands the result to `truncateToInt`. Cents are an `std::int64_t` on the script side, and a `double` holds only 53 significant bits, so the two ends of the conversion do not have the same precision.

For `moneyToStr`, take 9007199254740993 cents, which is 2^53 + 1. The cast already rounds it to 9007199254740992, and the printed amount is "90071992547409.92", one cent short. The largest int comes out worse: the quotient is the double 92233720368547760, so the text ends in "760.00" where the exact amount ends in "758.07".

For `moneyToInt`, take "90071992547409.93". Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375. Multiplied by 100 that is 9007199254740993.75, and since doubles above 2^53 are 2 apart, the product becomes 9007199254740994. `std::round` cannot repair this, because the information is gone before it runs. The answer is one cent too high.

The printing side has a simple cure, because the input is an int from the start. The magnitude divided by 100 gives the whole part and the remainder gives the two fraction digits, so no `double` is needed. I take the magnitude as `std::uint64_t`, because the lowest int has no positive counterpart. With that, 9007199254740993 splits into 90071992547409 and 93 and prints as "90071992547409.93".

Working on the whole part alone also simplifies the commas. Today the loop starts from the position of the point and needs `first` to avoid a comma straight after a minus. If the commas go in before the fraction and the sign are attached, the text is only digits, and the loop can stop at position 0. The minus goes on afterwards and the currency sign last of all, so a negative amount still reads with the currency sign before the minus. The comment on the prefix has to change with this, since there is no longer a search for the minus.

The reading side needs more care, because `base::doubleTryParse` decides which texts count as numbers. I do not want a second opinion on that, so that call stays in front and a text it refuses still gives 0. The exact reading comes after it and applies only to text that it can account for completely. Anything else falls through to the rounded `double`, as now.

The exact reader, `wholeCents`, strips blanks with `base::trimScriptSpace`, takes an optional sign, splits off an exponent and walks the digits. It counts the digits after the point and holds zeros back until a nonzero digit follows them. The held-back zeros at the end then only raise the power of ten. For "12.340" the digits are 1234 with three decimals and one trailing zero, so the power relative to cents is 2 - 3 + 1 = 0 and the result is 1234. For "100" the digit is 1 with two trailing zeros, the power is 4, and the result is 10000.

Exponents are worth supporting because servers written in other languages probably print large numbers that way. "9.007199254740993E13" has fifteen decimals and an exponent of 13, so the power is again 0 and the digits themselves are the cents. An exponent beyond 1000 in size is left to the `double` path. This keeps the arithmetic on the power far from overflow, and no plausible amount is written like that.

A negative power means that the text holds a part of a cent, and this is where I deliberately stop. Exact decimal rounding would turn "1.005" into 101, whereas today 1.005 * 100 lands just under 100.5 and gives 100. Scripts may depend on that result, and changing it is a separate decision from repairing lost cents. So `wholeCents` returns nothing there and the existing rounding answers. The comment at that rounding currently explains itself with 19.99, which now takes the exact route, so it needs an example that still goes through the `double`.

Saturation has to agree with what `truncateToInt` does. The digit accumulator is unsigned and sticks at its highest value once another digit would not fit. The final step maps any magnitude above the largest int to the largest or the lowest int, depending on the sign. A magnitude of exactly 2^63 with a minus is the lowest int itself, so the same branch gives the right answer there.

The order of the checks in `moneyToInt` matters as well. Text with so many digits that the parsed value or its product by 100 is infinite gives 0 today, because of the `std::isfinite` test. If the exact reading ran before that test, the same text would saturate instead. I therefore put it after the test, which preserves the 0 and also bounds the loop that appends zeros.

Could ordinary amounts shift? Below 2^45 units, about 35 trillion, neighbouring doubles are at most 1/256 apart, so the parsed value is off by at most about a fifth of a cent. The multiplication adds at most a quarter of a cent more, which leaves the total under half a cent, so the present rounding already finds the right whole cent. The same bound keeps the two printed decimals right. The results therefore differ only for amounts above that, and there the present ones can be wrong.

The alternative that the code suggests is to stay with doubles and correct them, for instance by splitting the text at the point and parsing the halves separately. That still needs its own handling of signs, missing digits, trailing zeros and exponents, and it saves little over reading the digits directly. `long double` would not be dependable either, because its precision varies by platform.

Tests should pin 9007199254740993 in both directions, with and without commas, and the largest and lowest int through `moneyToStr` and back. They should also cover the exponent form, a trailing zero as in "12.340", a small negative such as -5 cents giving "-0.05", and saturation for twenty nines. "1.005" giving 100, text that is no number giving 0 and a null amount giving 0 belong there too, so that the boundary with the rounded path stays where it is.

@@ -11,7 +11,9 @@
 #include <QtCore/QMessageAuthenticationCode>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace script {
 
@@ -42,6 +44,22 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The size of an int without its sign. It is unsigned, since the lowest int has no positive
+// counterpart.
+std::uint64_t magnitude(std::int64_t n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// The way back from a sign and a size to an int. It saturates as truncateToInt does.
+std::int64_t saturateToInt(bool negative, std::uint64_t size) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A size of 2^63 with a minus is the lowest int itself, so this branch is exact for it too.
+    if (size > static_cast<std::uint64_t>(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const auto n = static_cast<std::int64_t>(size);
+    return negative ? -n : n;
 }
 
 // Searches from start but copies from the beginning, so the text before start is kept. copied
@@ -318,19 +336,87 @@
     return Color::make(static_cast<std::uint32_t>(static_cast<std::uint64_t>(a[0].toInt()) & 0xFFFFFFFFu));
 }
 
+// Writes one more decimal digit behind size. A result too large for the type becomes the highest
+// value, and stays there whatever digits follow.
+std::uint64_t appendDigit(std::uint64_t size, std::uint64_t digit) {
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    return size > (kTop - digit) / 10 ? kTop : size * 10 + digit;
+}
+
+// Reads an amount such as "-12.5", "12.340" or "1.25e3" as cents, digit by digit, so that no cent
+// is lost to the 53 bits of a double. Gives nothing for an amount with a part of a cent and for
+// any other text it does not understand. Amounts beyond the int range saturate.
+std::optional<std::int64_t> wholeCents(QStringView amount) {
+    QStringView rest = base::trimScriptSpace(amount);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+
+    std::int64_t exponent = 0;
+    const qsizetype mark = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        // No amount of money is written with a larger exponent, and the limit keeps the sum for
+        // power below far from overflow.
+        constexpr std::int64_t kMaxExponent = 1000;
+        const std::optional<std::int64_t> written = base::intTryParse(rest.mid(mark + 1));
+        if (!written || *written < -kMaxExponent || *written > kMaxExponent) return std::nullopt;
+        exponent = *written;
+        rest = rest.mid(0, mark);
+    }
+
+    std::uint64_t size = 0;
+    std::int64_t decimals = 0;
+    // Zeros wait here until another digit follows. Those left at the end only raise the power of
+    // ten, so "12.340" is as good as "12.34".
+    std::int64_t zeros = 0;
+    bool afterPoint = false;
+    for (QChar c : rest) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        if (afterPoint) ++decimals;
+        if (unit == u'0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            size = appendDigit(size, 0);
+        size = appendDigit(size, static_cast<std::uint64_t>(unit - u'0'));
+    }
+    if (size == 0) return 0;
+
+    // The 2 turns units into cents. "12.5" has the digits 125 and one decimal, so one zero is
+    // still to come: 1250.
+    const std::int64_t power = exponent + 2 - decimals + zeros;
+    // The last digit that counts stands behind the cents.
+    if (power < 0) return std::nullopt;
+    for (std::int64_t i = 0; i < power; ++i)
+        size = appendDigit(size, 0);
+    return saturateToInt(negative, size);
+}
+
+// Works on the int throughout, since a double cannot hold the cents of very large amounts.
 Value moneyToStr(CallContext&, const Args& a) {
     const std::int64_t cents = a[0].toInt(0);
-    QString s = base::doubleToFixed(static_cast<double>(cents) / 100, 2);
+    const std::uint64_t size = magnitude(cents);
+    // Only the whole part at first; the fraction and the signs follow once the commas are in.
+    QString s = QString::number(size / 100);
     if (a[1].toBool()) {
-        const qsizetype first = s.startsWith(u'-') ? 1 : 0;
         // Commas go in from right to left, so the positions still to come do not shift. In
-        // "-123456.00" the point is at 7: a comma goes in at 4, and position 1 is refused because
-        // first is 1, which gives "-123,456.00" and no comma right after the minus.
-        for (qsizetype pos = s.indexOf(u'.') - 3; pos > first; pos -= 3)
+        // "123456" a comma goes in at 3, and position 0 is refused, which gives "123,456" and no
+        // comma at the front.
+        for (qsizetype pos = s.size() - 3; pos > 0; pos -= 3)
             s.insert(pos, u',');
     }
-    // Added last, since an earlier prefix would upset the search for the minus above. It stands
-    // before the minus of a negative amount.
+    // Always two digits, so 5 cents give "0.05".
+    const std::uint64_t fraction = size % 100;
+    s += u'.';
+    s += QChar(u'0' + static_cast<char16_t>(fraction / 10));
+    s += QChar(u'0' + static_cast<char16_t>(fraction % 10));
+    if (cents < 0) s.prepend(u'-');
+    // Added last, so that it stands before the minus of a negative amount.
     if (a[2].toBool()) s.prepend(u'￥');
     return s;
 }
@@ -340,11 +426,14 @@
     const std::optional<double> d = base::doubleTryParse(input);
     // Text that is not a number counts as no money; the call does not fail.
     if (!d) return 0;
-    // Rounding makes up for binary fractions: 19.99 * 100 is 1998.9999999999998, which truncation
-    // alone would turn into 1998.
+    // The result for amounts with a part of a cent: 1.999 gives 200. The rounding sees the binary
+    // fraction, so 1.005, whose product is a little below 100.5, gives 100.
     const double cents = std::round(*d * 100);
     // Must come before truncateToInt, which fails the call on such values.
     if (!std::isfinite(cents)) return 0;
+    // A whole number of cents is read from the text itself. This stands after the check above, so
+    // text too large even for a double still gives 0.
+    if (const std::optional<std::int64_t> exact = wholeCents(input)) return fromInt(*exact);
     return fromInt(truncateToInt(cents));
 }
 
